The call extractor can be asked for a subset of call roles, but the tests read nearly everything with all roles at once. Narrowed reads are only tried on one record type, so a role that reads wrongly when asked for alone could go unnoticed elsewhere. Please cover single-role reads: for each built-in type's sample record and each GB block record case, every role asked for alone should give the value that the full read gives, without filling in other texts. Also check that a bad value is not reported when its role is not asked for.

`readCall` constructs its `CallExtractor` with `kAllCallRoles`, so every test that goes through it exercises the full read and nothing else. The exception near these lines is `OnlyTheRolesAskedForAreRead`, which builds its own extractor for `Catalogue()[0]` with `roleBit(CallRole::Calling)` and reads the first case of `typeCases()`. That covers one record type out of all those for which a sample record already exists.

The gap matters because the role set is more than a filter on the output. The extractor's header says that only the columns of the roles asked for are decoded, and that some roles pull in others: an end comes from the start and duration, a duration from the start and end, and answered from the duration. It also describes a faster path for records whose every role can be read straight from its bytes. A narrowed role set can therefore probably take a different path through the extractor than the full one does for the same record, and a mistake there would leave the full-read tests green.

The natural check is agreement: a role asked for alone must give what the full read gives. The expected values of the full read are already worked out by hand, so the single-role reads need no second table. I prefer this to writing out expectations for each type and role, which would be long, and would mostly repeat values that the existing cases assert or that merely reflect zero bytes in a sample record.

To make narrowing cheap for a test, `readCall` takes the role set as a last parameter that defaults to `kAllCallRoles`. Existing calls keep their meaning, because they pass at most a context. The alternative is to build a `CallExtractor` by hand in each place, as `OnlyTheRolesAskedForAreRead` does, but that repeats the catalogue lookup for no gain. I leave that test as it is, since its direct use of the extractor is a check in its own right.

Comparing by role needs one way to get a value out of a `Call`. `roleValue` gives text for any role: the ISO time for the start and end, rounded numbers for the duration and fee, "yes" or "no" for answered, and `callText` for the rest. An empty optional becomes an empty string, so a missing value never looks like a zero: a fee of 0 reads "0", and no fee reads "". The GB block test already formats its duration and fee with the same `std::lround` expression, so it can use `roleValue` and keep exactly the same expectations. Rounding means that a difference of a fraction of a second would not show in the comparison, which I accept for whole-second sample data.

The GB record labelled "kind 0x10" shows why derived roles deserve this. Its end bytes spell 29 February 2026, which is no date, so the full read reports "end: day 29 of month 2" and takes the end from the start 10:22:05 and the duration 125, giving "2025-03-01T10:24:10". Today nothing asks for the end of that record alone. With the new check, a `CallRole::End` read must also give "2025-03-01T10:24:10"; an extractor that forgot to decode the start and duration would give "" and fail.

The other half of the contract is that unrequested values stay out. I check this for texts only: with one role asked for, `callText` of each other role must be empty. I do not extend it to times, durations and answered, because those are decoded or derived on behalf of one another. Asking for the end legitimately brings in the start and duration, and the header does not promise that such intermediate values are erased. For roles that hold no text, `callText` returns an empty text, so the loop needs no special list of roles.

Problems need their own checks, since a narrowed read should not complain about a column that nobody wants. For the record with month 13, the full read gives "start: month 13", and a read of `CallRole::Calling` alone must give "". For the packed-digit record with a nibble A in both time and duration, the full read names both, while a read of `CallRole::Start` alone must give just "start: not a date-time '250A01102205'". I choose the start there because it is not derived from anything. Asking for the duration would involve the start as well, and whether the start's problem then appears is not something I want to pin down.

The agreement check goes into a shared helper, used by the loop over the GB block cases and by a new test over `typeCases()`. A trace with `callRoleName` names the failing role, and the surrounding trace names the entry or the case, so a failure points directly at the combination. The helper always reads with `june2025()`, the same context that the full reads it is compared with use by default, so the year chosen for dates without one cannot differ between the two.

All of this rests on behaviour that the extractor's header already states, so the new checks should hold with the program as it stands. The cost is one small read per role and record, which is negligible for sample records of a few hundred bytes.

@@ -75,11 +75,47 @@
     return context;
 }
 
-Call readCall(int entry, const Record& record, const DecodeContext& context = june2025()) {
-    CallExtractor extractor(Catalogue().at(static_cast<std::size_t>(entry)), kAllCallRoles);
+Call readCall(int entry, const Record& record, const DecodeContext& context = june2025(),
+              CallRoleSet roles = kAllCallRoles) {
+    CallExtractor extractor(Catalogue().at(static_cast<std::size_t>(entry)), roles);
     Call call;
     extractor.read(record.bytes(), context, call);
     return call;
+}
+
+// The call's value for one role as text, numbers rounded; "" where the call has none.
+std::string roleValue(const Call& call, CallRole role) {
+    switch (role) {
+        case CallRole::Start:
+            return iso(call.start);
+        case CallRole::End:
+            return iso(call.end);
+        case CallRole::Duration:
+            return call.duration ? std::to_string(std::lround(*call.duration)) : "";
+        case CallRole::Fee:
+            return call.fee ? std::to_string(std::lround(*call.fee)) : "";
+        case CallRole::Answered:
+            return !call.answered ? "" : *call.answered ? "yes" : "no";
+        default:
+            return callText(call, role);
+    }
+}
+
+// Reads the record once for each role alone: the role's value is the one in `whole`, the call
+// read with every role, and no other role's text is filled.
+void expectEachRoleAlone(int entry, const Record& record, const Call& whole) {
+    for (std::size_t i = 0; i < kCallRoleCount; ++i) {
+        const auto role = static_cast<CallRole>(i);
+        SCOPED_TRACE("only " + std::string(callRoleName(role)));
+        const Call alone = readCall(entry, record, june2025(), roleBit(role));
+        EXPECT_EQ(roleValue(alone, role), roleValue(whole, role));
+        for (std::size_t j = 0; j < kCallRoleCount; ++j) {
+            if (j != i) {
+                const auto other = static_cast<CallRole>(j);
+                EXPECT_EQ(callText(alone, other), "") << callRoleName(other);
+            }
+        }
+    }
 }
 
 std::vector<TypeCase> typeCases() {
@@ -210,6 +246,8 @@
         EXPECT_EQ(call.end, std::nullopt);
         EXPECT_EQ(call.duration, 125.0);  // the rest of the record still counts
         EXPECT_EQ(call.problems, "start: month 13");
+        // Not named when the start is not asked for.
+        EXPECT_EQ(readCall(13, r, june2025(), roleBit(CallRole::Calling)).problems, "");
     }
     {
         // A nibble A in a packed-digit time and duration.
@@ -220,6 +258,8 @@
         EXPECT_EQ(call.start, std::nullopt);
         EXPECT_EQ(call.problems,
                   "start: not a date-time '250A01102205'; duration: not a number '0000012A'");
+        EXPECT_EQ(readCall(8, r, june2025(), roleBit(CallRole::Start)).problems,
+                  "start: not a date-time '250A01102205'");
     }
     {
         // Unset fields are empty without a problem: zero times, filler, blanks.
@@ -298,13 +338,21 @@
         const Call call = readCall(c.entry, c.record);
         EXPECT_EQ(iso(call.start), c.start);
         EXPECT_EQ(iso(call.end), c.end);
-        EXPECT_EQ(call.duration ? std::to_string(std::lround(*call.duration)) : "", c.duration);
-        EXPECT_EQ(call.fee ? std::to_string(std::lround(*call.fee)) : "", c.fee);
+        EXPECT_EQ(roleValue(call, CallRole::Duration), c.duration);
+        EXPECT_EQ(roleValue(call, CallRole::Fee), c.fee);
         EXPECT_EQ(call.sequence, c.sequence);
         EXPECT_EQ(call.called, c.called);
         EXPECT_EQ(call.trunkIn + "/" + call.trunkOut, c.trunks);
         EXPECT_EQ(call.cause, c.cause);
         EXPECT_EQ(call.problems, c.problems);
+        expectEachRoleAlone(c.entry, c.record, call);
+    }
+}
+
+TEST(CallExtractor, EachRoleAskedForAloneGivesTheValueOfTheWholeRead) {
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        expectEachRoleAlone(c.entry, c.record, readCall(c.entry, c.record));
     }
 }
 
